The frame, rate and world read-outs give bare figures. The frame number does not say what time it stands for or whether playback has run past the end of the composition. The rate does not say how far playback lags. The world information gives one body total and a contact count that includes pairs which do not touch. Resting the pointer on each of the three should explain its figure: time and composition length, speed relative to the composition, and body types, sleeping bodies, touching contacts and joints. The visible texts must stay as they are.

The three read-outs are written by setFrameInfo, setFpsInfo and showWorldInfo, and each ends in a single setText. The frame label gets the frame number padded to five digits. The rate label gets two numbers with a slash between them. The information label gets three lines: bodies, polygons and contacts. These figures are compact, but they leave the user to work out what they mean.

The frame number is the clearest case. At 24 frames per second, frame 60 appears as "00060", and the user has to divide to learn that this is 2.50 seconds into the composition. Nothing in the text changes when playback passes the composition's last frame, although the simulation can run far beyond it, because its own limit is frame 99999. Motion past the end cannot be seen in the composition, so that is worth saying.

The contact figure can mislead. It comes from GetContactCount, and Box2D keeps a contact for every pair of fixtures whose bounding boxes overlap, whether or not the shapes meet. A user who reads "Contacts: 12" may take it as twelve collisions when only a few pairs touch. The body figure is simply the size of the bodies list, so it says nothing about how many are static or asleep, and it also counts a record that has no world body.

I want to put the explanation in tool tips and leave the labels' texts alone. Extra lines in the information label would take room in a window whose layout I would have to recheck, and any code or test that compares those texts would see a difference. A tool tip costs no space. setToolTip also does not repaint the label, so it adds little to a function that probably runs often during playback.

The wording goes into small helpers in an anonymous namespace, since the class declaration does not need to know about them. frameDetails takes the frame, the length of one frame in seconds and the composition's length in frames. rateDetails takes the two rates. The world details come from a small struct, WorldTally, filled inside the loop that already visits every record to count polygons, so the bodies are walked only once.

For the time I use frameSeconds, which the simulation core already provides and which returns 0 when the composition's timing cannot be used. compositionFrames follows the same convention and is 0 when the duration is unknown. frameDetails therefore treats 0 as unknown for both values and leaves out whatever it cannot state. If both are unknown the result is an empty string, and setting an empty tool tip simply means that none is shown. That also removes an earlier tip that no longer applies.

Take a composition of 240 frames at 24 frames per second. At frame 60 the label shows "00060" today and keeps showing it, while the new tool tip reads "Time: 2.50 s" and "Composition: 240 frames, 10.00 s". Frames count from 0, so the last one is 239. The comparison has to be frame >= length: frame 239 gets no extra line, and frame 240 adds "Past the end of the composition". Using a plain greater-than would announce the end one frame late.

For the rate, a measured 12 against a composition rate of 24 gives the text "12.0/24.0" both before and after. The tool tip adds "50% of the composition's rate" and then "83.3 ms per frame, 41.7 ms in the composition". The milliseconds are useful when tuning substeps or mesh precision, because they show directly how much time a frame is over. Both rates are divisors here, so rateDetails returns an empty string unless each is greater than zero. Writing the test as a negated comparison also catches a NaN. I format the percentage with asprintf rather than rounding to an int, which avoids an undefined conversion for an extreme value.

In the world details I read the type from the Box2D body, not from the record. The tool tip describes the world as it is being simulated, and a body may probably have a different type there than the one the user chose, for example while it waits for a collision. Only bodies that are not static count as asleep, since a static body never moves and its awake flag would tell the user nothing. Records without a world body get their own line, and only when there are some, so that the type counts always add up to the total in the label.

Touching contacts are counted by walking the world's contact list and asking each contact IsTouching. This is linear in the number of contacts, which is modest next to the work of solving them. The line gives both numbers, as in "Touching contacts: 3 of 12", so its connection with the label's figure is plain. For joints I take the size of the scene's joints list instead of the world's own joint count, because springs are applied as forces and probably have no Box2D joint behind them.

There are two limits to accept. Qt does not rewrite a tool tip that is already on screen when its text changes, so during playback an open tip shows the values from the moment it appeared, and hovering again brings newer ones. The form may also already give one of these labels a static tool tip, which the new text would replace. That still has to be checked, though a generic hint would lose little by it.

A test should pin the boundary at the composition's end with frames 239 and 240, and the empty tool tip when neither timing nor length is known. It should check a zero rate, which must give no rate details. For the world, a scene with one static body and one dynamic body falling clear of it should report one of each and no touching contacts, and after the dynamic body lands the touching count should rise. Alongside these, the three visible texts should be compared with their present form, since keeping them is part of the request.

@@ -11,7 +11,72 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+
+// What the read-outs tell a pointer resting on them, beyond their text.
+namespace {
+
+// The frame's place in the composition. `seconds` is the length of one frame
+// and `length` the composition's in frames, each 0 when unknown: what cannot
+// be told is left out.
+QString frameDetails(int frame, double seconds, int length)
+{
+    QStringList lines;
+    if (seconds > 0.0)
+        lines << QString::asprintf("Time: %.2f s", frame * seconds);
+    if (length > 0) {
+        if (seconds > 0.0)
+            lines << QString::asprintf("Composition: %d frames, %.2f s", length, length * seconds);
+        else
+            lines << QString::asprintf("Composition: %d frames", length);
+        // Frames count from 0.
+        if (frame >= length)
+            lines << QStringLiteral("Past the end of the composition");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The playback's speed against the composition's; empty without both rates.
+QString rateDetails(double rate, double compositionRate)
+{
+    if (!(rate > 0.0) || !(compositionRate > 0.0))
+        return QString();
+    return QString::asprintf("%.0f%% of the composition's rate\n%.1f ms per frame, %.1f ms in the composition",
+                             100.0 * rate / compositionRate, 1000.0 / rate, 1000.0 / compositionRate);
+}
+
+// The world's bodies by their type in the world, and those asleep.
+struct WorldTally {
+    int fixed = 0;
+    int kinematic = 0;
+    int dynamic = 0;
+    int asleep = 0;  // static bodies are not counted
+
+    void add(const b2Body& body)
+    {
+        if (body.GetType() == b2_staticBody) {
+            ++fixed;
+            return;
+        }
+        ++(body.GetType() == b2_kinematicBody ? kinematic : dynamic);
+        if (!body.IsAwake())
+            ++asleep;
+    }
+    int total() const { return fixed + kinematic + dynamic; }
+};
+
+// Box2D keeps a contact for every pair whose bounds overlap; these touch.
+int touchingContacts(const b2World& world)
+{
+    int count = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching())
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 void SimulationView::readControls()
 {
@@ -55,8 +120,10 @@
 
 void SimulationView::setFrameInfo(int frame)
 {
-    if (ui.frameSt)
-        ui.frameSt->setText(QStringLiteral("%1").arg(frame, 5, 10, QLatin1Char('0')));
+    if (!ui.frameSt)
+        return;
+    ui.frameSt->setText(QStringLiteral("%1").arg(frame, 5, 10, QLatin1Char('0')));
+    ui.frameSt->setToolTip(frameDetails(frame, frameSeconds(), compositionFrames));
 }
 
 void SimulationView::setFpsInfo(double rate)
@@ -67,6 +134,7 @@
     if (rate < 10.0)
         text.prepend(QLatin1Char('0'));
     ui.fpsSt->setText(text);
+    ui.fpsSt->setToolTip(rateDetails(rate, fps));
 }
 
 void SimulationView::showWorldInfo()
@@ -74,12 +142,25 @@
     if (!ui.infoSt || !world)
         return;
     int polygons = 0;
-    for (const MyBody& record : bodies)
-        if (record.body)
-            for (const b2Fixture* f = record.body->GetFixtureList(); f; f = f->GetNext())
-                polygons += world->polygonCount(f);
+    WorldTally tally;
+    for (const MyBody& record : bodies) {
+        if (!record.body)
+            continue;
+        tally.add(*record.body);
+        for (const b2Fixture* f = record.body->GetFixtureList(); f; f = f->GetNext())
+            polygons += world->polygonCount(f);
+    }
     ui.infoSt->setText(QString::asprintf("Bodies: %d\nPolygons: %d\nContacts: %d", int(bodies.size()), polygons,
                                          world->GetContactCount()));
+
+    QString details = QString::asprintf("Static: %d\nKinematic: %d\nDynamic: %d\nAsleep: %d", tally.fixed,
+                                        tally.kinematic, tally.dynamic, tally.asleep);
+    const int missing = int(bodies.size()) - tally.total();
+    if (missing > 0)
+        details += QString::asprintf("\nNot in the world: %d", missing);
+    details += QString::asprintf("\nTouching contacts: %d of %d\nJoints: %d", touchingContacts(*world),
+                                 world->GetContactCount(), int(joints.size()));
+    ui.infoSt->setToolTip(details);
 }
 
 void SimulationView::setDrawJointsFlag(bool draw)
